When a CIM-XML text is refused, the message often doesn't help its author find the fault. The messages for too many or too deeply nested elements give no position. A mismatched or missing end tag is reported without saying which element was still open, and a text that breaks off inside an element is only called "no element found".

Every refusal should give the line, the column and the innermost open elements, if any, and name the element concerned. Names quoted from the document, unknown entities included, must stay short. Which texts are refused must not change.

The messages for the two limits are the weakest. When the element count passes `mostElements`, the text is just "more than 200000 elements", and when the nesting passes `mostDepth`, it is "elements nested more than 64 deep". Neither calls `place()`, although the parser is standing exactly on the start tag that goes too far. Someone with a large generated request learns that it is too large, but not where it ran away.

The parser's own errors do have a position, because `build` appends `place()` to `XML_ErrorString`. What they lack is the element. CIM-XML is often written by programs, probably on a single long line, so "line 1" says little and a large column number is tedious to look up. For a mismatched tag, the useful fact is which element was still waiting for its end tag, and expat's text leaves that out.

One expat message is misleading. For a text that stops while elements are open, expat reports `XML_ERROR_NO_ELEMENTS`, whose text is "no element found". That suits an empty text, but not `<CIM><MESSAGE>`, which has two elements and lacks their end tags. A truncated body is a likely mistake, so its message should say what is missing.

The builder already holds what I need. `open_` lists the elements from the root to the innermost, and `start` sets an element's name before pushing it. On a mismatch expat reports the error without first reporting an end, so `open_.back()` is still the element whose end tag was expected. I therefore let `place()` append the open elements, and everything that uses `place()` gains them without its own code. With nothing open, the added part is empty and the result of `place()` is what it is today.

I keep expat's text at the front and add to it instead of replacing it. A `reason` function appends ", expected the end tag of MESSAGE" for the two codes that concern a missing end tag, and only if something is open. An empty text therefore still says "no element found" with its position and nothing more. I could write my own sentence for a truncated text, but anyone who searches for expat's wording would then lose it, and every other code would still need expat's text.

For the limits, the refused element is not in `open_` yet, because both checks run before the push. The path alone would show its parents but not the element itself. A small `refused` function adds the name of the start tag and then the place, and both checks use it. The comparisons stay as they are, so the 200,001st start tag still throws, and so does a start tag with 64 elements already open. Both still pass `true` to `XmlError`, so `isWellFormed()` gives what it gives now.

Names come from the document, and a name can be nearly as long as the document. Putting names into messages unbounded would trade one awkwardness for another, since a message probably ends up in a log line or a response. I cut each name to at most 64 bytes and put "..." after a cut one, and I show only the five innermost elements, with ".../" in front when outer ones are left out. The innermost ones tell the reader most, because the outer elements of a request are much the same each time. The path then stays within a few hundred bytes whatever the document holds.

The cut has to respect UTF-8, because expat hands over names in that encoding. Cutting at a fixed byte could leave half a character at the end of the message. `encoding::isContinuation` tells whether a byte is the second or a later one of a character, so I step back until the first byte left out begins a character. A name of exactly 64 bytes is kept whole, and indexing at the limit is valid because the cut only happens for longer names. The message for an unknown entity already quotes a document name in full, so it goes through the same function. That makes long entity names shorter in the message, while ordinary ones read as before.

Take `<CIM><MESSAGE></CIM>`. Today the message is "mismatched tag in line 1, column 17". Afterwards it is "mismatched tag, expected the end tag of MESSAGE in line 1, column 17, inside CIM/MESSAGE". For `<CIM><MESSAGE>`, today's "no element found in line 1, column 15" becomes "no element found, expected the end tag of MESSAGE in line 1, column 15, inside CIM/MESSAGE".

For the depth limit, take 65 nested `<A>` tags on one line. Today the message is "elements nested more than 64 deep". Afterwards that text is followed by ", refused at A in line 1, column 193, inside .../A/A/A/A/A". The 64 accepted tags take 192 characters, so the refused one starts in column 193.

The callers need no change. `parseXml` is called in the front end with a request body and in the value code with an embedded text, and both still get the same root element for a text that is accepted. Only `what()` differs on a refusal. A failure in `build` that a callback has stored is still rethrown before the parser's own error is considered, so a limit message is not hidden behind expat's. The position in it is also right, because the text is composed while the parser is still at the offending start tag.

Tests should pin the two short examples and the depth example, and check that an empty text mentions no end tag. A count test should check that the message for the 200,001st start tag contains a line, a column and the refused name, and that `isWellFormed()` is still true there. A last one should use a name longer than 64 bytes with a two-byte character across the limit, and check that the message is valid UTF-8 and contains "...".

@@ -3,7 +3,8 @@
  * escaped text. TreeBuilder registers static callbacks that append each start tag as a child of
  * the innermost open element and keep the open elements on a stack. A callback's exception is
  * stored and rethrown only after XML_Parse has returned. Limits on element count and depth, and
- * the refusal of internal DTD subsets and unknown entities, bound what a text can produce.
+ * the refusal of internal DTD subsets and unknown entities, bound what a text can produce. Every
+ * XmlError thrown here tells the line, the column and the innermost open elements, if any.
  * XmlWriter::append escapes character by character and replaces what is not UTF-8, or not an XML
  * 1.0 character, with U+FFFD, counting each replacement.
  */
@@ -26,6 +27,24 @@
 // Counts the start tags of the whole document, not the children of one element: the 200,001st
 // start tag throws.
 constexpr std::size_t mostElements = 200'000;
+// Names in messages come from the document and can be nearly as long as it. The names of CIM-XML
+// itself are far shorter than this many bytes.
+constexpr std::size_t mostNameBytes = 64;
+// How many of the open elements a message names, counted from the innermost.
+constexpr std::size_t mostNamedElements = 5;
+
+// A name from the document, cut to a length that suits a message.
+std::string shortened(std::string_view name) {
+    if (name.size() <= mostNameBytes) {
+        return std::string(name);
+    }
+    // The first byte left out must begin a character, so that none is cut in half.
+    std::size_t length = mostNameBytes;
+    while (length > 0 && encoding::isContinuation(name[length])) {
+        --length;
+    }
+    return std::string(name.substr(0, length)) + "...";
+}
 
 class TreeBuilder {
 public:
@@ -49,17 +68,51 @@
             std::rethrow_exception(failure_);
         }
         if (status != XML_STATUS_OK) {
-            throw XmlError(XML_ErrorString(XML_GetErrorCode(parser_)) + place(), false);
+            throw XmlError(reason(XML_GetErrorCode(parser_)) + place(), false);
         }
         // Moving root_ out leaves the builder empty, so build suits one call per builder.
         return std::move(root_);
     }
 
 private:
+    // Expat's text for the error and, where an end tag is missing, the element that lacks it.
+    std::string reason(XML_Error error) const {
+        std::string text = XML_ErrorString(error);
+        // To expat, a text that breaks off inside an element has "no element found" as well.
+        const bool lacksEndTag = error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_NO_ELEMENTS;
+        if (lacksEndTag && !open_.empty()) {
+            text += ", expected the end tag of " + shortened(open_.back()->name);
+        }
+        return text;
+    }
+
+    // For a start tag that goes past a limit. Its element is not open yet, so place() does not
+    // name it.
+    std::string refused(std::string_view name) const {
+        return ", refused at " + shortened(name) + place();
+    }
+
+    // The innermost open elements, the outer ones first, e.g. ", inside CIM/MESSAGE"; empty when
+    // none is open.
+    std::string openElements() const {
+        if (open_.empty()) {
+            return "";
+        }
+        const std::size_t first = open_.size() > mostNamedElements ? open_.size() - mostNamedElements : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > first) {
+                path += '/';
+            }
+            path += shortened(open_[i]->name);
+        }
+        return ", inside " + path;
+    }
+
     std::string place() const {
         // Expat counts columns from 0, hence the added 1.
         return " in line " + std::to_string(XML_GetCurrentLineNumber(parser_)) + ", column " +
-               std::to_string(XML_GetCurrentColumnNumber(parser_) + 1);
+               std::to_string(XML_GetCurrentColumnNumber(parser_) + 1) + openElements();
     }
 
     // Exceptions must not pass through the parser, which is C: they wait until it has returned.
@@ -83,12 +136,16 @@
     static void start(void* self, const XML_Char* name, const XML_Char** attributes) {
         run(self, [&](TreeBuilder& builder) {
             if (++builder.elements_ > mostElements) {
-                throw XmlError("more than " + std::to_string(mostElements) + " elements", true);
+                throw XmlError("more than " + std::to_string(mostElements) + " elements" +
+                                   builder.refused(name),
+                               true);
             }
             // Checked before the push, so at most 64 elements are open at once; a start tag at
             // nesting level 65 throws.
             if (builder.open_.size() >= mostDepth) {
-                throw XmlError("elements nested more than " + std::to_string(mostDepth) + " deep", true);
+                throw XmlError("elements nested more than " + std::to_string(mostDepth) + " deep" +
+                                   builder.refused(name),
+                               true);
             }
             // The first start tag fills root_; every later one becomes the last child of the
             // innermost open element.
@@ -134,7 +191,7 @@
 
     static void skippedEntity(void* self, const XML_Char* name, int /*isParameterEntity*/) {
         run(self, [&](TreeBuilder& builder) {
-            throw XmlError("unknown entity " + std::string(name) + builder.place(), false);
+            throw XmlError("unknown entity " + shortened(name) + builder.place(), false);
         });
     }
 
